The shell fade tests check a directly written FadeHeldBlack only on a fresh overlay, where the opacity is 0, so they cannot tell a kept opacity from one that is always 0. I want them to cover black held over a half-risen screen, and a fade stopped part way up or part way down and then started again, so that a jump in the picture is caught.

The case for a directly written FadeHeldBlack promises that the screen keeps its opacity, but it starts from a fresh overlay and expects 0, 0, 0. The opacity is 0 there anyway, because ShellState starts fadeAlpha at 0.0. An overlay that forced the opacity to 0 whenever that state is written by hand would pass as well. The promise only means something when the screen already has another opacity.

A fade to black over 30 frames rises by 8 per frame, so ten frames leave the screen at 80. Writing FadeHeldBlack at that point should draw 80, 80, 80 and leave the state as it is. This case sits well beside the existing one: the zero case still covers the fresh screen, and the new case separates keeping the value from clearing it or snapping to 255.

The same question applies to a fade that is stopped with FadeNone and started again. RunOverlay does not call the overlay while the state is FadeNone, so nothing should move in the meantime. For the rise, I stop after ten frames, let two frames pass and start again with the same length of 30. The run should go on with 88, 96 and so on to 248, which is 21 frames, and then show 255 for 9 frames, 30 in total. A restart from 0 would show 8 first and fail at once. I keep the length the same on both sides of the stop, because the case is about the opacity that is kept, and a new length would mix in a second question about the step.

For the fall, the check just above the new test sees 255 three times before 230 and 205, so that restart still has hold frames to use up. It does not cover a stop after the hold is over. With a length of 10 the fall is 25 per frame, so seven frames give five at 255, then 230 and 205. After the stop, two frames should draw nothing, which RunOverlay records as -1. The restart should then continue with 180, 155 and so on to 5, draw 0 twice, and finish with two more frames at -1 and the state at FadeNone. If the hold were armed again at the restart, 205 would repeat before the fall; if the opacity were reset, the run would jump back to 255. I give this its own test because it checks the frames before, during and after the stop, while a table case only compares the run that follows its setup.

I do not assert fadeHoldFrames in the middle of the fall. It is probably 0 by then, but the drawn frames already show that no hold remains, and the exact counter value is a detail of the overlay. Steps, Repeat, Join and Start are enough to express all of this, so the helpers need no change. The expectations describe what the overlay should already do, so the tests should pass without touching the shell.

@@ -117,6 +117,24 @@
        3,
        {0, 0, 0},
        FadeHeldBlack},
+      {"held black written over a cut-short fade to black keeps its opacity",
+       [] {
+         Start(FadeToBlack, 30);
+         RunOverlay(10);  // up to 80
+         Start(FadeHeldBlack, 10);
+       },
+       3,
+       {80, 80, 80},
+       FadeHeldBlack},
+      {"a fade to black stopped part way and started again goes on rising",
+       [] {
+         Start(FadeToBlack, 30);
+         RunOverlay(10);  // up to 80
+         shell.fadeState = FadeNone;
+         RunOverlay(2);
+         Start(FadeToBlack, 30);
+       },
+       30, Join({Steps(88, 8, 248), Repeat(255, 9)}), FadeHeldBlack},
   };
   // Shell and media are reset before each case, so only a case's own setup can carry state into
   // its run.
@@ -143,6 +161,20 @@
   EXPECT_EQ(RunOverlay(5), (std::vector<int>{255, 255, 255, 230, 205}));
 }
 
+TEST(ShellFade, AFadeFromBlackInterruptedInItsFallGoesOnFalling) {
+  shell = ShellState{};
+  media = SystemMedia{};
+  Start(FadeFromBlack, 10);
+  // The whole hold and two frames of the fall.
+  EXPECT_EQ(RunOverlay(7), Join({Repeat(255, 5), {230, 205}}));
+  shell.fadeState = FadeNone;
+  EXPECT_EQ(RunOverlay(2), Repeat(-1, 2));
+  Start(FadeFromBlack, 10);
+  // No hold is left, so the first frame already falls from 205.
+  EXPECT_EQ(RunOverlay(12), Join({Steps(180, -25, 5), {0, 0}, Repeat(-1, 2)}));
+  EXPECT_EQ(shell.fadeState, FadeNone);
+}
+
 TEST(ShellFade, ACompletedFadeFromBlackRearmsTheNextOne) {
   shell = ShellState{};
   media = SystemMedia{};
